The lookup of the data folder's base reports success as a bool and hands the path back through a reference argument. `DefaultDataFolder` therefore declares an empty path first and reuses it for two different meanings, the data home and the home folder. Make the lookup return its result directly, so that a missing path cannot be mistaken for a found one. The resulting folders must stay the same.

`AbsoluteFromEnv` returns a bool and writes the path to its `out` parameter only when it succeeds. `DefaultDataFolder` has to declare `base` as an empty path before the first call, and `base` is only meaningful inside the branch where the call returned true. After two failures it is still in scope and still empty, and nothing in its type says that it must not be used. The name also covers two things: after the `XDG_DATA_HOME` call it is the data home, while after the `HOME` call it is the player's home folder, which still needs `.local/share` appended.

`std::optional` expresses this directly, because either there is an absolute path or there is nothing. The file already relies on `std::filesystem` and `std::string_view`, so C++17 is available and only the `<optional>` header has to be included. Returning an empty path as the "not found" value would be shorter, but the caller would then have to remember to test `empty()`, which is the same kind of unwritten rule as today. I also move the choice between the two variables into a small helper, `DataHome`, which returns the base in one consistent meaning. `DefaultDataFolder` then appends the application name in one place for both variables, instead of once per branch.

The results must not move. With `XDG_DATA_HOME` set to `/data` and the name `racing`, the present lines fill `base` with `/data` and return `/data/racing`. In the new lines `DataHome` yields `/data`, and the caller appends `racing` to get the same path. With `XDG_DATA_HOME` set to the relative value `data` and `HOME` set to `/home/player`, the first lookup returns false today and the second gives `/home/player/.local/share/racing`. Afterwards the first lookup yields `std::nullopt`, `DataHome` goes on to `HOME`, and the final path is again identical.

An unset variable, an empty value and a relative path all still count as no answer, and I keep the null check before the value is dereferenced. When neither variable is usable, `DataHome` returns `std::nullopt` and control reaches the working-directory code, as it does now when both calls return false. The application name is still cleaned before the environment is read, so any warning from that step probably keeps its place ahead of a later one. Both helpers can stay in the anonymous namespace, and the signature of `DefaultDataFolder` does not change, so the call in `main.cpp` needs no attention.

The existing tests already compare `DefaultDataFolder("racer")` with expected paths. I still have to check that those cases include an empty and a relative `XDG_DATA_HOME` with a valid `HOME`, and a relative `HOME` with `XDG_DATA_HOME` unset. Those inputs pin down the rule that an unusable value is treated like a missing one.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/log/log.h"
@@ -18,14 +19,22 @@
 
 constexpr std::string_view kTag = "settings";
 
-// An environment variable that names an absolute path; anything else counts as unset, as XDG asks.
-bool AbsoluteFromEnv(const char* name, std::filesystem::path& out) {
+// The absolute path that an environment variable names; any other value counts as unset, as XDG
+// asks, and gives nothing.
+std::optional<std::filesystem::path> AbsoluteFromEnv(const char* name) {
     const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') return false;
-    std::filesystem::path p(value);
-    if (!p.is_absolute()) return false;
-    out = std::move(p);
-    return true;
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::filesystem::path path(value);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// The folder that holds every application's data: $XDG_DATA_HOME, else $HOME/.local/share, else
+// nothing when neither variable is usable.
+std::optional<std::filesystem::path> DataHome() {
+    if (auto dataHome = AbsoluteFromEnv("XDG_DATA_HOME")) return dataHome;
+    if (const auto home = AbsoluteFromEnv("HOME")) return *home / ".local" / "share";
+    return std::nullopt;
 }
 
 // Keeps the name a single path component: a slash would nest folders, a leading one would make
@@ -49,9 +58,7 @@
 
 std::filesystem::path DefaultDataFolder(std::string_view appName) {
     const std::string app = SafeAppName(appName);
-    std::filesystem::path base;
-    if (AbsoluteFromEnv("XDG_DATA_HOME", base)) return base / app;
-    if (AbsoluteFromEnv("HOME", base)) return base / ".local" / "share" / app;
+    if (const auto dataHome = DataHome()) return *dataHome / app;
 
     std::error_code ec;
     std::filesystem::path here = std::filesystem::current_path(ec);
